Accept string vectors that are stored without padding between their elements. Today a vector of VT_LPSTR values reads only if each string is padded to a multiple of four bytes. Some writers pack the strings back to back, for example in lists of document parts. One such vector normally makes the whole section fail with STG_E_DOCFILECORRUPT, so its other properties are lost too. In sets whose code page is not Unicode, these vectors should decode to their strings. Vectors that read today must give the same values, and a vector that fits neither layout must still be reported as corrupt.

ReadVariableElement finishes every counted element by calling SkipPadding up to the next multiple of four. The vector loop in ReadValue calls it once per element, so it assumes that each string starts on a padded boundary relative to the previous one. That holds for padded vectors. A writer that packs its VT_LPSTR elements puts the next count directly after the last byte of the previous string, and the loop then starts reading that count up to three bytes too late.

Take a vector of two strings at the end of a section: "Sheet1" with count 7 and "Sum" with count 4, both counts including the terminator. In packed form, the bytes after the first string are 04 00 00 00 53 75 6D 00. The present code skips one byte as padding, so it reads 00 00 00 53 as the second count, which is 0x53000000. Only three bytes remain, so the length check returns STG_E_DOCFILECORRUPT. ReadValue passes that on, and by the header's contract the section fails as a whole. A caller therefore loses the unrelated properties of the section along with this one.

The bytes carry no flag that says which layout the writer used, so I have to infer it. I read the vector as padded first, and only if that fails do I go back to the first element and read it again without padding. Trying the padded layout first is what protects existing input: any vector that reads today succeeds on the first attempt and never reaches the second. For the packed example, the second attempt reads count 4 directly after "Sheet1" and yields "Sheet1" and "Sum". If the same two strings are padded, the first attempt returns them exactly as it does now.

I considered guessing per element, by checking whether the bytes in the padding position are zero. That is weaker, because a packed count can itself begin with a zero byte, and a writer may leave other values in its padding. It could also mix both layouts inside one vector. Choosing one layout for the whole vector is easier to reason about. I also don't want to key this on a property id, since ReadValue receives the type, the cursor and the Unicode flag but no id, and the layout is a matter of how the value is stored.

The second attempt is limited to VT_LPSTR when unicodeSet is false. A Unicode set has its own check for an odd byte count, and that error should stay an error rather than trigger another reading. VT_LPWSTR, VT_CF and VT_CLSID vectors keep the single padded reading. A scalar string has no following element, so its call simply asks for padding as before.

Restarting needs two things. Cursor is a plain copyable value, so a copy taken before the first element is enough to go back. The first attempt may also have stored some strings before it failed, so the helper that reads the elements clears its output before filling it. Both attempts go through the same Take and U32 checks, and the existing test of the count against the remaining bytes still runs before either of them. A vector that fits neither layout therefore still ends in STG_E_DOCFILECORRUPT.

One ambiguity remains by nature: packed bytes that happen to form a valid padded vector are read as padded, just as today. This should be rare, because a shifted count usually picks up a character in its high byte and becomes far larger than the section. I accept it, because preferring the packed reading could change results that callers already get.

A test should pin down the packed two-string example with code page 1252, including a further property in the same section that must also come back. The padded form of the same vector should give identical strings. It is also worth checking a packed vector whose second count runs past the section, which must give STG_E_DOCFILECORRUPT, and an odd byte count in a set with code page 1200, which must keep failing. The fuzz target calls ParsePropertySetStream, so it can reach the second attempt without any change.

@@ -137,7 +137,11 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-HRESULT ReadVariableElement(Cursor& cur, uint16_t type, bool unicodeSet, PropertyString* out) {
+// Reads one variable-size element. With `padded`, the bytes that fill a
+// counted element up to a multiple of four are skipped after it; without, the
+// cursor stays right behind the element's last byte.
+HRESULT ReadVariableElement(Cursor& cur, uint16_t type, bool unicodeSet, bool padded,
+                            PropertyString* out) {
   if (type == VT_CLSID) {
     const uint8_t* p = cur.Take(16);
     if (!p) return STG_E_DOCFILECORRUPT;
@@ -180,7 +184,21 @@
     default:
       return STG_E_DOCFILECORRUPT;
   }
-  cur.SkipPadding(Pad4(size_t(length)) - size_t(length));
+  if (padded) cur.SkipPadding(Pad4(size_t(length)) - size_t(length));
+  return S_OK;
+}
+
+// Reads `count` consecutive elements into *out, replacing what it holds. The
+// caller has checked the count against the remaining bytes.
+HRESULT ReadVariableElements(Cursor& cur, uint16_t type, bool unicodeSet, bool padded,
+                             uint32_t count, std::vector<PropertyString>* out) {
+  out->clear();
+  out->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    out->emplace_back();
+    HRESULT hr = ReadVariableElement(cur, type, unicodeSet, padded, &out->back());
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -210,7 +228,7 @@
       return S_OK;
     }
     value->strings.emplace_back();
-    return ReadVariableElement(cur, type, unicodeSet, &value->strings.back());
+    return ReadVariableElement(cur, type, unicodeSet, /*padded=*/true, &value->strings.back());
   }
 
   uint32_t count;
@@ -230,13 +248,16 @@
     }
     return S_OK;
   }
-  value->strings.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    value->strings.emplace_back();
-    HRESULT hr = ReadVariableElement(cur, type, unicodeSet, &value->strings.back());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const Cursor firstElement = cur;
+  HRESULT hr = ReadVariableElements(cur, type, unicodeSet, /*padded=*/true, count, &value->strings);
+  if (FAILED(hr) && type == VT_LPSTR && !unicodeSet) {
+    // Some writers pack the byte strings of a vector with no padding between
+    // them. Nothing in the bytes says so, so that layout is tried only when
+    // the padded one does not fit.
+    cur = firstElement;
+    hr = ReadVariableElements(cur, type, unicodeSet, /*padded=*/false, count, &value->strings);
+  }
+  return hr;
 }
 
 HRESULT ParseSectionUnchecked(const uint8_t* data, size_t size, const PropertySetHeader& header,
